Several answers about transcripts depend on the order in which the file system lists folders. When a session id lies in two project folders, the lookups can return the copy in a folder with a similar name instead of the project's own. The latest session is compared by whole seconds, so two transcripts written in the same second are told apart by listing order. Rows with equal times have no fixed order either. The same transcripts should give the same answers on any disk or in a copy: the project's own folder first, then the nearest names, newest by full write time, and ties settled by name.

The store is a tree of project folders with one file per session, and this code walks it in several places. The search already gathers its files and sorts them by path, and its comment gives the reason: a capped search must answer the same hits wherever the same files lie. The other walks take entries as `directory_iterator` or `for_each_jsonl_in_subfolders` hands them over. That order belongs to the file system, and a copied tree need not share it.

The clearest fault is in `find_claude_transcript`. Its first loop accepts a folder when `name == wanted` or when `name` contains `wanted`, and it returns the first such folder that holds the file. The two conditions sit in one test, so an exact match has no priority over a longer name that merely contains it. The second loop then accepts any folder at all, again in listing order.

Take the project `/w/app`, whose encoded name is `-w-app`, and a session `s1` whose file lies in both `-w-app` and `-w-app-old`. Under the present code both folders pass the first test, so the answer is `-w-app-old/s1.jsonl` whenever that folder is listed first. With the folders ranked by how near their names are, `-w-app` is an exact match and is tried first, so the answer is `-w-app/s1.jsonl` in either listing order.

`session_file_path` has the same weakness in a wider form. It skips a folder only when neither name contains the other, so for `-w-app` it also accepts the shorter `-w`. A copy in a parent project's folder can therefore win over the project's own. The checkpoints code asks this function for its target file, so the choice between copies matters there.

I want one lookup behind both functions, because two separate walks could still disagree about the same session. `folder_match` gives four ranks: the project's own name, a longer name that contains it, a shorter name contained in it, and anything else. `nearest_transcript` takes the farthest rank its caller accepts. `find_claude_transcript` passes `Other` and keeps its last resort of any folder, while `session_file_path` passes `HeldBy` and still refuses unrelated folders. Whenever the second function finds a file, the first one finds the same file for the same arguments.

Making `session_file_path` simply call `find_claude_transcript` would be shorter, but it would start to return transcripts from unrelated projects where it returns none today. That is a different contract, and the listing-order problem does not call for it. The two functions also treat a projects folder that cannot be opened differently: one returns an I/O error and the other returns none. I keep that difference by checking `found.ok()` in `session_file_path`.

An empty project path needs a moment of care, since the memory generation code looks up a session with `""`. Encoding that path probably gives an empty string, and every name contains an empty string. All folders then share the second rank, so the first by name that holds the file is returned. Any folder can still answer, as before, but the choice is now fixed.

`detect_latest_session` has a different cause. It compares `std::time_t` values with a strict `>`, so times within one second are equal and the first entry visited stays. Suppose `a.jsonl` is written at 10.2 seconds and `b.jsonl` at 10.9 seconds. Both read as 10, and the present code returns `a` or `b` depending on which is listed first. Comparing `stdfs::last_write_time` gives 10.9 against 10.2 on a file system that keeps fractions, so `b` wins in either order.

Full write times can still be equal, for example when a file system or a copy keeps only whole seconds. The loop therefore runs over entries sorted by name and keeps the strict comparison, so the first name wins an exact tie. I considered dating sessions by their records, as the listing does. That would change which session is latest even when the write times differ clearly, and it would open every transcript in the folder, so I leave the meaning of the answer alone.

The listings end with `sort_newest_first`, which probably compares only the rows' time texts. Rows with the same time then fall out according to the order they went in. Sorting the files by path before they are read fixes that input, and the outcome is then determined whether or not that sort is stable. The remote library lists private copies of a host's transcripts through the same function, and a copy is exactly where the listing order may differ. The search's gather-and-sort step is what both listings need, so I move it into `transcripts_by_name` and let all three share it. The optional `only` folder covers the project listing's filter.

The folding of /clear chains has one more such choice. `file_of.emplace` keeps the first path seen for an id, so when copies of a transcript lie in two folders, the order of `spans` decides which one is read. Keeping the smaller path removes that dependence. Sorting `spans` itself would be simpler to read, but `link_transcript_spans` receives the same vector and may rely on its order, which still has to be checked, so I leave the vector as it comes.

`ClearChainRows::read` walks a single folder, where ids cannot repeat, so its result probably varies only if a chain branches. It moves to `entries_by_name` as well, so that the rows reach the folding in a known order. A folder that cannot be opened still contributes no rows.

The cost is small. Sorting directory entries is cheap beside opening transcripts, and keeping `directory_entry` objects lets `is_directory` use the type the iterator may already have stored. Ranking before probing also means the own folder is checked first, so the usual lookup ends after one `path_present` call. A walk that fails part way still uses the entries read until then, as the two lookups and the latest-session walk do now.

Tests should pin the choices rather than the walks. One puts the same id in `-w-app`, `-w-app-old` and `-w`, expects the own folder from both lookups, then removes that file and expects `-w-app-old`. One places the file only in an unrelated folder, where `find_claude_transcript` finds it and `session_file_path` gives none. One sets two write times within the same second and expects the later file, then sets them equal and expects the first name. A last one creates the same files in two different orders and compares the listings row by row.

@@ -32,6 +32,64 @@
 }
 
 
+
+// A file system lists a folder in an order of its own, which a copy of the
+// folder need not share: entries are walked by name, so that the same
+// transcripts give the same answer wherever they lie. A folder that cannot be
+// opened is an error; a walk that fails part way gives what it read until then.
+Result<std::vector<stdfs::directory_entry>> entries_by_name(const stdfs::path& folder) {
+  std::vector<stdfs::directory_entry> out;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec), end;
+  if (ec) return AppError::io(ec);
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    out.push_back(*it);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How near a folder's name is to the project's encoded one, nearest first.
+enum class FolderMatch {
+  Own,     // the project's own folder
+  Holds,   // a longer name that contains the project's
+  HeldBy,  // a shorter name the project's contains
+  Other,
+};
+
+FolderMatch folder_match(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return FolderMatch::Own;
+  if (name.find(wanted) != std::string::npos) return FolderMatch::Holds;
+  if (wanted.find(name) != std::string::npos) return FolderMatch::HeldBy;
+  return FolderMatch::Other;
+}
+
+// The session's transcript in the folder nearest to the project, no farther
+// than `farthest`; of folders equally near, the first by name holding it.
+Result<std::optional<stdfs::path>> nearest_transcript(const stdfs::path& projects, const std::string& project,
+                                                      const std::string& session_id, FolderMatch farthest) {
+  const std::string file_name = session_id + ".jsonl";
+  const std::string wanted = claude::encode_claude_project_dir(project);
+  TRY_ASSIGN(auto entries, entries_by_name(projects));
+  struct Candidate {
+    FolderMatch match;
+    stdfs::path file;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& entry : entries) {
+    const auto match = folder_match(entry.path().filename().string(), wanted);
+    std::error_code ec;
+    if (match > farthest || !entry.is_directory(ec)) continue;
+    candidates.push_back({match, entry.path() / file_name});
+  }
+  // Stable: the order of names holds among folders equally near.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.match < b.match; });
+  for (const auto& c : candidates)
+    if (path_present(c.file)) return std::optional<stdfs::path>(c.file);
+  return std::optional<stdfs::path>{};
+}
 
 // A transcript's head carries its working directory, first prompt and first
 // time within its first lines, and its tail the last record's time; a
@@ -118,25 +176,7 @@
                                                                              const std::string& session_id) {
   TRY_ASSIGN(auto projects, projects_dir());
   if (!is_safe_session_id(session_id) || !path_present(projects)) return std::optional<stdfs::path>{};
-  std::string file_name = session_id + ".jsonl";
-  std::string wanted = claude::encode_claude_project_dir(project_path);
-  std::error_code ec;
-  std::vector<stdfs::path> dirs;
-  stdfs::directory_iterator it(projects, ec), end;
-  if (ec) return AppError::io(ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code ec2;
-    if (it->is_directory(ec2)) dirs.push_back(it->path());
-  }
-  for (const auto& d : dirs) {
-    auto name = d.filename().string();
-    if ((name == wanted || name.find(wanted) != std::string::npos) && path_present(d / file_name))
-      return std::optional<stdfs::path>(d / file_name);
-  }
-  for (const auto& d : dirs)
-    if (path_present(d / file_name)) return std::optional<stdfs::path>(d / file_name);
-  return std::optional<stdfs::path>{};
+  return nearest_transcript(projects, project_path, session_id, FolderMatch::Other);
 }
 
 Result<bool> ClaudeCodeProvider::session_exists(const std::string& sid, const std::string& project) const {
@@ -154,26 +194,46 @@
   if (!path_present(projects)) return std::optional<std::string>{};
   auto folder = claude::find_project_dir(projects, project);
   if (!folder) return std::optional<std::string>{};
-  std::error_code ec;
-  stdfs::directory_iterator it(*folder, ec), end;
-  if (ec) return std::optional<std::string>{};
+  auto entries = entries_by_name(*folder);
+  if (!entries.ok()) return std::optional<std::string>{};
+  // Compared as finely as the file system keeps the times (two transcripts
+  // may be written within one second); the first by name wins an exact tie.
   std::optional<std::string> best;
-  std::time_t best_time = 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    auto name = it->path().filename().string();
+  stdfs::file_time_type best_time{};
+  for (const auto& entry : *entries) {
+    auto name = entry.path().filename().string();
     if (!text::ends_with(name, ".jsonl")) continue;
-    auto t = file_modified_time(it->path());
-    if (!t) continue;
-    if (!best || *t > best_time) {
+    std::error_code ec;
+    const auto t = stdfs::last_write_time(entry.path(), ec);
+    if (ec) continue;
+    if (!best || t > best_time) {
       best = name.substr(0, name.size() - 6);
-      best_time = *t;
+      best_time = t;
     }
   }
   return best;
 }
 
 namespace {
+
+struct TranscriptFile {
+  stdfs::path folder, file;
+};
+
+// The transcripts under `projects` (those of the folder `only` when given) by
+// folder and file name, not as the file system lists them: what is read from
+// them in this order comes out the same wherever the same files lie.
+Result<std::vector<TranscriptFile>> transcripts_by_name(const stdfs::path& projects,
+                                                        const std::optional<stdfs::path>& only = std::nullopt) {
+  std::vector<TranscriptFile> files;
+  TRY(for_each_jsonl_in_subfolders(projects, [&](const stdfs::path& folder, const stdfs::path& file) {
+    if (!only || folder == *only) files.push_back({folder, file});
+    return true;
+  }));
+  std::sort(files.begin(), files.end(),
+            [](const TranscriptFile& a, const TranscriptFile& b) { return a.file < b.file; });
+  return files;
+}
 
 // One transcript as every listing shows it (its working directory, first
 // prompt and record times as text, as the other agents' rows give them).
@@ -230,7 +290,12 @@
   for (const auto& [projects, members] : by_projects) {
     auto spans = claude::transcript_spans(projects);
     std::map<std::string, stdfs::path> file_of;
-    for (const auto& s : spans) file_of.emplace(s.id, projects / s.folder / (s.id + ".jsonl"));
+    // Of copies of a transcript in several folders, the first by name is read.
+    for (const auto& s : spans) {
+      auto file = projects / s.folder / (s.id + ".jsonl");
+      auto [known, fresh] = file_of.emplace(s.id, file);
+      if (!fresh && file < known->second) known->second = std::move(file);
+    }
     const auto links = claude::link_transcript_spans(std::move(spans));
     if (links.empty()) continue;
     std::map<std::string, size_t> at;
@@ -311,14 +376,13 @@
     only = claude::find_project_dir(projects, project);
     if (!only) return out;
   }
-  TRY(for_each_jsonl_in_subfolders(projects, [&](const stdfs::path& folder, const stdfs::path& file) {
-    if (only && folder != *only) return true;
+  TRY_ASSIGN(auto files, transcripts_by_name(projects, only));
+  for (const auto& [folder, file] : files) {
     // A transcript that is no conversation yet (a session just started) is
     // still the project's; it keeps the path it was asked under.
     const std::string stand_in = project.empty() ? text::lossy_utf8(folder.filename().string()) : project;
     if (auto s = listed_transcript(file, stand_in, birth_known)) out.push_back(std::move(*s));
-    return true;
-  }));
+  }
   sort_newest_first(out);
   return out;
 }
@@ -334,16 +398,12 @@
 Result<std::vector<CliSession>> list_claude_transcripts_in(const stdfs::path& projects) {
   std::vector<CliSession> out;
   if (!path_present(projects)) return out;
-  std::vector<stdfs::path> files;
-  TRY(for_each_jsonl_in_subfolders(projects, [&](const stdfs::path&, const stdfs::path& file) {
-    files.push_back(file);
-    return true;
-  }));
+  TRY_ASSIGN(auto files, transcripts_by_name(projects));
   // Transcripts are read several at a time: a cold listing waits on the disk.
   out = collect_in_file_order<CliSession>(
       files.size(), files.size(),
       [&](size_t i, std::vector<CliSession>& found, std::uint64_t, const std::atomic<bool>&) {
-        if (auto s = listed_transcript(files[i])) found.push_back(std::move(*s));
+        if (auto s = listed_transcript(files[i].file)) found.push_back(std::move(*s));
       });
   sort_newest_first(out);
   return out;
@@ -477,11 +537,11 @@
 
 std::map<std::string, CliSession> ClearChainRows::read(const stdfs::path& folder) const {
   std::vector<CliSession> rows;
-  std::error_code ec;
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".jsonl")
-      if (auto s = listed_transcript(it->path(), text::lossy_utf8(folder.filename().string())))
-        rows.push_back(std::move(*s));
+  if (auto entries = entries_by_name(folder); entries.ok())
+    for (const auto& entry : *entries)
+      if (entry.path().extension() == ".jsonl")
+        if (auto s = listed_transcript(entry.path(), text::lossy_utf8(folder.filename().string())))
+          rows.push_back(std::move(*s));
   std::map<std::string, CliSession> out;
   fold_claude_clear_chains(rows, &out);
   return out;
@@ -496,18 +556,9 @@
   auto is_boundary = [](std::string_view s, size_t i) {
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   };
-  struct File {
-    stdfs::path folder, file;
-  };
-  std::vector<File> files;
-  TRY(for_each_jsonl_in_subfolders(projects, [&](const stdfs::path& folder, const stdfs::path& file) {
-    files.push_back({folder, file});
-    return true;
-  }));
-  // By folder and file name, not as the file system lists them: a capped
-  // search answers the same hits wherever the same files lie (a host's kept
-  // copies of its transcripts are searched here too).
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.file < b.file; });
+  // By name, so that a capped search answers the same hits wherever the same
+  // files lie (a host's kept copies of its transcripts are searched here too).
+  TRY_ASSIGN(auto files, transcripts_by_name(projects));
   // Text blocks are joined by blanks, so a hit always holds the query's
   // longest blank-free piece inside one block: lines are read closely only
   // when their bytes hold that piece outside the keys and values that never
@@ -620,18 +671,11 @@
   auto projects = dir / "projects";
   std::optional<stdfs::path> none;
   if (!is_safe_session_id(sid) || !path_present(projects)) return none;
-  std::error_code ec;
-  stdfs::directory_iterator it(projects, ec), end;
-  if (ec) return none;
-  std::string wanted = claude::encode_claude_project_dir(project);
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    auto name = it->path().filename().string();
-    if (name.find(wanted) == std::string::npos && wanted.find(name) == std::string::npos) continue;
-    auto candidate = it->path() / (sid + ".jsonl");
-    if (path_present(candidate)) return std::optional<stdfs::path>(candidate);
-  }
-  return none;
+  // Only folders whose name is akin to the project's: a session of an
+  // unrelated project is none of this one's.
+  auto found = nearest_transcript(projects, project, sid, FolderMatch::HeldBy);
+  if (!found.ok()) return none;
+  return found;
 }
 
 }  // namespace brinvel::providers
